Delete from Dictionary can fail on a word whose line in the letter file holds more than the word. If the line is "bee @insect" and the user deletes BEE, the answer is "BEE was not in the Dictionary", although the scans read that very line as BEE. Such a line should be deleted too when no line equals the word itself. Because the line differs from the word, the "Deleted!" message should then also show the line as it stood in the file. Deleting a word that has a line of its own should work and read as it does today, with one line removed per delete.

The delete command loads the letter file, sorts it and asks `SearchSortedList` for the word. That search ends with an equality check: the upper-cased entry at the position reached must be the key and nothing else. A line that carries more than the word can therefore not match, and the command reports that the word was not in the Dictionary.

The rest of the program reads dictionary lines more loosely. `common::CleanListLine` is documented as the form of a word-list or dictionary line that the scans use: cut at the first "@", spaces removed, upper-cased, and a set of dropped characters taken out. The candidates a user picks from are probably made that way. A word can thus be offered from a line that Delete then claims does not exist, and the user has no way to get rid of it from this command.

Take a letter file with the lines "BAT", "bee @insect" and "BOX", and the candidate "bee". The word becomes BEE. Under the present lines no entry, upper-cased, equals BEE, so the user sees "BEE was not in the Dictionary" and the file is not rewritten. With the new lookup the exact search still fails, but "bee @insect" cleans to BEE. The entry at index 1 is erased, and after a successful rewrite and removal the message is `Deleted! BEE (line "bee @insect")`.

I do not want to loosen `SearchSortedList` itself. Its contract in the header is an entry equal to the key, and its position is defined by the bisection. Cleaned lines also do not keep dictionary order in general, because spaces and dropped characters take part in the sort but not in the cleaned text. Bisecting on cleaned text could miss lines, so the second lookup has to be a plain pass over the list. I put it in a separate helper, `FindDictionaryLine`, which tries the exact search first.

Trying the exact search first matters for more than speed. If a file holds both "BEE" and "bee @insect", deleting BEE takes the plain line, which is what happens today. A second delete then reaches the other line. I keep to one line per delete and do not remove every line that cleans to the word, since those lines may be different spellings or carry notes, and one press should not discard several of them. Among several cleaned matches I take the last in sorted order, in line with how the search treats equal entries.

The pass runs only after the exact search fails, so a word with its own line costs no more than before. For a word that is really absent, each line is cleaned once, using the `CleanListLine` form that fills a reused buffer. The command has already read and sorted the same list by then, so one linear pass is a modest addition.

An empty key needs care. A candidate such as "@X" cleans to nothing, and so does a blank line. Without a guard, the new lookup would match a blank line and delete it as though it were the word. `FindDictionaryLine` therefore returns `LineMatch::None` as soon as the cleaned word is empty. The word is cleaned by the same function as the lines, so a candidate that contains a space also finds a line written without it. That follows from treating both sides as the scans do.

The message needs to know how the line was found, and comparing the line with the word is not enough for that. The exact search cuts its key at "@", so a candidate "BEE @3" already deletes the line "BEE" and says "Deleted! BEE @3". A text comparison would see a difference there and change that message. I return a `LineMatch` value instead, and `DeletedMessage` adds the line only for `LineMatch::Cleaned`. The line is put in quotes, so that a trailing space can be seen.

The line has to be copied before the erase, because the message is shown only after the file is written and the candidate removed. The failure message keeps its wording, and its index is the position of whichever line was chosen. In the example a failed rewrite gives "Failed to delete, index=1 count=2". I considered asking for confirmation before deleting a line that is not the word itself, but a refusal would need an outcome of its own, and `DictionaryDelete` has none that fits. Showing the deleted line gives the user enough to put it back by hand.

Tests should pin the "bee @insect" case with its result, message and remaining lines, and a file with both "BEE" and "bee @insect", where the plain line goes first and the message stays "Deleted! BEE". They should also check that "BEE @3" against "BEE" keeps its present message, that a word absent in both forms still gives `NotFound`, and that a candidate of just "@X" leaves a file without blank lines alone. One more case with two lines that clean to the same word should show that the last in sorted order is taken and the other stays.

@@ -7,6 +7,22 @@
 #include "common/text.h"
 
 namespace maker {
+
+namespace {
+
+// How a word was found in its letter file: not at all, as an entry equal to it, or as a line that
+// only reads as the word once it is cleaned the way the scans clean it.
+enum class LineMatch { None, Exact, Cleaned };
+
+// A line that is more than the word is shown as it stood in the file, so the user knows what went;
+// e.g. word BEE and line bee @insect give: Deleted! BEE (line "bee @insect").
+std::string DeletedMessage(const std::string& word, const std::string& line, LineMatch match) {
+  std::string text = "Deleted! " + word;
+  if (match == LineMatch::Cleaned) text += " (line \"" + line + "\")";
+  return text;
+}
+
+}  // namespace
 
 // The question names the file without its folder, while the two overwrite questions below show the
 // full path they are given.
@@ -43,9 +59,33 @@
   }
   index = static_cast<int>(lo);
   // A key that sorts before the first entry leaves lo at 0, so this equality check is what turns
-  // that case into false.
+  // that case into false. An entry that holds more than the word, such as "BEE @3", is not equal
+  // either; FindDictionaryLine below looks for those.
   return common::UpperCase(list[lo]) == key;
 }
+
+namespace {
+
+// Finds the line to delete for word in the sorted list. An entry equal to the word comes first;
+// without one, the last line that the scans would read as the word is taken.
+LineMatch FindDictionaryLine(const std::vector<std::string>& list, const std::string& word, int& index) {
+  if (SearchSortedList(list, word, index)) return LineMatch::Exact;
+  const std::string key = common::CleanListLine(word);
+  // A blank line cleans to nothing as well, and must not pass for the word.
+  if (key.empty()) return LineMatch::None;
+  // Cleaned lines need not be in dictionary order, so this is a pass over the list, no bisection.
+  std::string cleaned;
+  for (size_t i = list.size(); i-- > 0;) {
+    common::CleanListLine(list[i], cleaned);
+    if (cleaned == key) {
+      index = static_cast<int>(i);
+      return LineMatch::Cleaned;
+    }
+  }
+  return LineMatch::None;
+}
+
+}  // namespace
 
 DictionaryDelete DeleteFromDictionary(const std::string& candidate, std::string& dictionaryFolder,
                                       const std::function<bool()>& removeCandidate, platform::Dialogs& dialogs,
@@ -63,19 +103,24 @@
     dialogs.ShowMessage("Could not load: " + path);
     return DictionaryDelete::Unreadable;
   }
-  // The bisection needs dictionary order, so the file's lines are sorted before the search.
+  // The bisection needs dictionary order, so the file's lines are sorted before the search; the
+  // same order settles which of several lines that clean to the word is the last.
   common::SortDict(list);
 
   int index = 0;
   DictionaryDelete result = DictionaryDelete::NotFound;
-  if (!SearchSortedList(list, word, index)) {
+  const LineMatch match = FindDictionaryLine(list, word, index);
+  if (match == LineMatch::None) {
     dialogs.ShowMessage(word + " was not in the Dictionary");
   } else {
-    list.erase(list.begin() + index);
+    // The line is kept for the message, which comes after the erase.
+    const auto at = list.begin() + index;
+    const std::string line = *at;
+    list.erase(at);
     // The rewrite is whole (temporary file and rename): a failure leaves the
     // file as it was.
     if (common::WriteLines(path, list) && removeCandidate()) {
-      dialogs.ShowMessage("Deleted! " + word);
+      dialogs.ShowMessage(DeletedMessage(word, line, match));
       result = DictionaryDelete::Deleted;
     } else {
       // The count is taken after the erase, so it is one less than the number of lines loaded.
